Crowd thinning works well when a crowd lies on one line, but loses its effect when several parallel lines lie side by side in the same crowd. The edges of neighbouring lines then come between those of one line, so edges that others of their own line plainly cover stay in the graph. Hatches and double lines drawn over many times are then still cut at great cost. Where parallel lines lie more than a tolerance apart, each should be thinned as if it were alone. Crowds on a single line should give the same result as today.

`Thin` receives all edges of one cell and treats them as one line. It turns them into spans, sorts these by where they begin along the axis, and goes through them once with one list, `kept`. A span goes if it lies on one of the last four kept spans, and the last kept span goes if the one before it and the one after it cover it together. Both rules look only at neighbours in that one list.

A cell is not one line, though. Its height across the axis is `kStepTolerances * tolerance_`, which is 64 tolerances, while one edge covers another only when it lies within an eighth of a tolerance of it. Many distinct parallel lines therefore fit into one cell. Sorting by `low` interleaves their edges, and the neighbours in `kept` are then mostly edges of other lines.

The first rule fails from five lines on. Take a tolerance of 1, a graph whose first point is the origin, and six horizontal lines at y = 0, -10 and so on down to -50. Each has three edges, from x = 0, 1 and 2 to x = 100. These 18 edges share a cell and exceed `kCrowd`, which is 16. The six edges from x = 0 come first and are all kept. The next span lies on y = -50, but the last four kept spans lie on y = -30, -20, -10 and 0, so `IsOnLast` says no. The same happens to each later span, and all 18 edges stay.

The second rule fails with only two lines. Take y = 0 and y = -10, each with nine edges 100 long that begin at x = 0, 1 and so on up to 8. No edge lies wholly on another, so only the rule of two can help. The spans alternate between the lines, so `kept.back()` and the span below it are always on different lines, and `IsOnBoth` is never true. Again all 18 edges stay.

Raising `kLast` would be the smallest change, but it does not solve this. It moves the first limit from four lines to some other number, makes each span dearer to test, and does nothing for the second rule, which needs the two neighbours to be on the same line. Making the cells lower is no better: `kStepTolerances` belongs to a shared header, the finder of suspects probably relies on it too, and edges of one line would be split between cells more often.

What I want is to separate the lines inside a crowd and go along each by itself. The value this needs is already computed: `CellOf` finds `across`, the height at which an edge's line passes the middle of the column, and then keeps only its cell. I let the function return a whole `Place` with that height in it and call it `PlaceOf`. The cell number itself is computed exactly as before, so the same edges form the same crowds.

`Run` then sorts places by cell, height and edge. Inside a crowd the edges of one line become adjacent, and a new line begins wherever the height rises by more than a limit. The test against `kCrowd` still counts the whole cell. Counting each line instead would leave crowds alone that are thinned today, such as six lines of three edges that do not interleave.

The limit must not separate an edge from one that it lies on. An edge is at least a quarter as long as its column is wide, and its middle is in that column. The column's middle is thus at most four times as far from the edge's middle as the edge's ends are. If both ends are within an eighth of the tolerance of another edge's line, the two lines are within about half a tolerance of each other at the column's middle. A limit of one tolerance leaves ample room for rounding and for the slight angle to the axis.

That argument holds for an edge that lies on a single other one, but not for the rule of two. There the covered edge may share only a short stretch with each neighbour, so their directions can differ a little more. With a tolerance of 1, an angle of 0.01 radians changes the height by 1 over a distance of 100. Such edges can end up in different groups although the present pass recognises them. So after the separate lines I go once more along what is left of the whole crowd, with the same two rules.

When all edges of a crowd form one group, that group is the whole crowd, and a second pass is pointless. `Thin` returns after the first one. In that case the pass gets the same spans as now and sorts them with the same comparison, which ends with the edge number, so the result is the same as today.

With this, the first example splits into six groups of three. In each, the edge from x = 0 is kept and the other two lie on it, so 12 edges go and 6 stay. In the second example each line is its own group. On arrival of the edge from x = 2, the one from x = 1 lies on its two neighbours and goes, and so on, until only the edges from x = 0 and x = 8 remain. That leaves 4 edges of 18. The last pass over the remainder finds nothing more in either example.

The tests for covering are untouched, so no edge goes for lying near a line that it would not have counted as lying on before. What a caller notices is that more edges go from crowds of several lines. In `linework.cpp` the call only asks whether anything was taken out, and that answer keeps its meaning. `IsOnLast` still looks at four spans, because lines closer together than the limit stay in one group and may still alternate.

A crowd can now need many short passes, at most one per line and one more at the end. Allocating two vectors for each would be wasteful, so the spans and the kept list become members that are cleared and reused. The total work stays modest: each span is sorted at most twice more, in its line and in the remainder, and each pass remains linear after its sort.

The tests should pin down both examples, with 6 and 4 edges left, and check that every line still reaches from its first beginning to its last end. A third case should hold a crowd on a single line and expect what it gives now. One with 16 edges on several lines should expect no change at all, since the cell is then not above `kCrowd`. A crowd of edges that meet at slight angles would guard the final pass.

@@ -14,8 +14,15 @@
 // Up to so many, comparing each with each is fast.
 constexpr std::size_t kCrowd = 16;
 
+// Edges of a crowd are on different lines where these pass the middle of the column farther apart
+// than this. The middle is at most four times as far from that of an edge as the edge's ends are,
+// so the line of an edge that lies on another one passes within about half a tolerance of it.
+constexpr double kLineTolerances = 1.0;
+
 struct Place {
   std::uint64_t cell;
+  // Where the edge's line passes the middle of the column, across the axis.
+  double height;
   EdgeNumber edge;
 };
 
@@ -34,11 +41,15 @@
     std::vector<Place> places;
     for (const EdgeNumber edge : suspects) {
       if (length(VectorOf(edge)) >= kLeastTolerances * tolerance_) {
-        places.push_back({CellOf(edge), edge});
-      }
-    }
+        places.push_back(PlaceOf(edge));
+      }
+    }
+    // Edges of one line come together within their cell.
     std::ranges::sort(places, [](const Place& a, const Place& b) {
-      return a.cell != b.cell ? a.cell < b.cell : a.edge < b.edge;
+      if (a.cell != b.cell) {
+        return a.cell < b.cell;
+      }
+      return a.height != b.height ? a.height < b.height : a.edge < b.edge;
     });
     for (std::size_t begin = 0, end = 0; begin < places.size(); begin = end) {
       while (end < places.size() && places[end].cell == places[begin].cell) {
@@ -71,9 +82,10 @@
 
   int ClassOf(EdgeNumber edge) const { return directionClassOf(directionOf(VectorOf(edge))); }
 
-  // Edges of one direction and about one length, whose middles are in one column as wide as they
-  // are long, and whose lines pass its middle at one height. Different cells may have one number.
-  std::uint64_t CellOf(EdgeNumber edge) const {
+  // A cell has edges of one direction and about one length, whose middles are in one column about
+  // as wide as they are long, and whose lines pass its middle within one step of height. Different
+  // cells may have one number.
+  Place PlaceOf(EdgeNumber edge) const {
     const PlanPoint vector = VectorOf(edge);
     const int number = ClassOf(edge);
     const int level = lengthLevelOf(length(vector) / (kLeastTolerances * tolerance_));
@@ -83,7 +95,8 @@
     const double across = aligned.AcrossColumn(column, width);
     std::uint64_t hash = mixed(static_cast<std::uint64_t>(number), level);
     hash = mixed(hash, column);
-    return mixed(hash, cellOf(across, kStepTolerances * tolerance_)) | 1U;
+    hash = mixed(hash, cellOf(across, kStepTolerances * tolerance_)) | 1U;
+    return {hash, across, edge};
   }
 
   Span SpanOf(EdgeNumber edge, PlanPoint axis) const {
@@ -113,41 +126,60 @@
            IsOn(after.lowEnd, covered);
   }
 
-  // Goes along the line: what lies on one that began before goes, and so does what lies on the two
-  // before and after it.
+  // Takes each line of the crowd, which is sorted by height, by itself: along the axis, edges of
+  // the lines beside it would come between its own. Then takes together what is left, as edges at
+  // a slight angle pass the middle at different heights and two may still cover a third.
   void Thin(std::span<const Place> crowd) {
     const PlanPoint axis = axes_[ClassOf(crowd.front().edge)];
-    std::vector<Span> spans;
-    spans.reserve(crowd.size());
+    spans_.clear();
     for (const Place& place : crowd) {
-      spans.push_back(SpanOf(place.edge, axis));
-    }
+      spans_.push_back(SpanOf(place.edge, axis));
+    }
+    const double apart = kLineTolerances * tolerance_;
+    for (std::size_t begin = 0, end = 0; begin < crowd.size(); begin = end) {
+      end = begin + 1;
+      while (end < crowd.size() && crowd[end].height - crowd[end - 1].height <= apart) {
+        ++end;
+      }
+      ThinAlong(std::span(spans_).subspan(begin, end - begin));
+      if (end - begin == crowd.size()) {
+        // All are on one line.
+        return;
+      }
+    }
+    std::erase_if(spans_, [this](const Span& span) { return isCovered_[span.edge] != 0; });
+    ThinAlong(spans_);
+  }
+
+  // Goes along the axis: what lies on one that began before goes, and so does what lies on the two
+  // before and after it. Leaves the spans sorted.
+  void ThinAlong(std::span<Span> spans) {
     std::ranges::sort(spans, [](const Span& a, const Span& b) {
       if (a.low != b.low) {
         return a.low < b.low;
       }
       return a.high != b.high ? a.high > b.high : a.edge < b.edge;
     });
-    std::vector<Span> kept;
+    kept_.clear();
     for (const Span& span : spans) {
-      if (IsOnLast(span, kept)) {
+      if (IsOnLastKept(span)) {
         isCovered_[span.edge] = 1;
         continue;
       }
-      while (kept.size() >= 2 && IsOnBoth(kept.back(), kept[kept.size() - 2], span)) {
-        isCovered_[kept.back().edge] = 1;
-        kept.pop_back();
-      }
-      kept.push_back(span);
-    }
-  }
-
-  // A few lines may lie side by side.
-  bool IsOnLast(const Span& span, const std::vector<Span>& kept) const {
+      while (kept_.size() >= 2 && IsOnBoth(kept_.back(), kept_[kept_.size() - 2], span)) {
+        isCovered_[kept_.back().edge] = 1;
+        kept_.pop_back();
+      }
+      kept_.push_back(span);
+    }
+  }
+
+  // A few lines may lie side by side, too near one another to be told apart by height.
+  bool IsOnLastKept(const Span& span) const {
     constexpr std::size_t kLast = 4;
-    const std::size_t count = std::min(kLast, kept.size());
+    const std::size_t count = std::min(kLast, kept_.size());
     return std::any_of(
-        kept.rbegin(), kept.rbegin() + static_cast<std::ptrdiff_t>(count),
+        kept_.rbegin(), kept_.rbegin() + static_cast<std::ptrdiff_t>(count),
         [&](const Span& other) { return IsOn(span.lowEnd, other) && IsOn(span.highEnd, other); });
   }
 
@@ -167,6 +199,9 @@
   double tolerance_;
   ClassAxes axes_;
   std::vector<std::uint8_t> isCovered_;
+  // Of the crowd at hand, and of the pass along it; here so that their room is used again.
+  std::vector<Span> spans_;
+  std::vector<Span> kept_;
 };
 
 }  // namespace
